The four word filters behind `NNETagsFilter` are hard to read and risky to change. Filters 1 and 2 share `CodeFilter`, which branches on a filter number, and `SplitByCode` always builds two texts although each filter uses one. It also takes a length that cannot affect the result. `NNETagsFilter` works out the cell word's position even for filters that do not need it. Rewrite this part so that each filter stands on its own and the tag decides plainly which one runs. Replies, stored input codes and trace texts must stay as they are.

The part to rewrite is the path from `NNETagsFilter` down to `SplitByCode`. `NNETagsFilter` compares `TagGroup` with `"<filter:1>"` to `"<filter:4>"`, turns the match into an integer `which`, and then tests that integer in several ways: `which <= 2` goes to `CodeFilter`, `which == 3` goes to `DropGivenWords`, and filter 4 is whatever falls through to the last line. Nothing here gives a wrong reply. The trouble is that I have to simulate the number through two functions to learn what one tag does.

`CodeFilter` is where the tangle is worst. It opens with a block that only filter 2 runs, continues with steps both filters need, then has a block that only filter 1 runs, and ends with lines that only filter 2 reaches. The two filters have different purposes. Filter 1 keeps the words that the input code marks with "1". Filter 2 keeps the words after the cell word's position and changes the activated cell's stored input code on the way. What they share is small: the check of the input code, the trim and one trace line.

`SplitByCode` reflects the same merge. It fills `kept` and `rest` in one walk, but filter 1 discards `rest` and filter 2 discards `kept`. For filter 2 the digits of the code have no influence on the reply at all. They matter only for the length test and the trace line, and the present call hides that, because `code` is passed to the walk for both filters.

The `length` parameter is a leftover that costs attention. `CodeFilter` takes `e.ToPrint.size()` before trimming, and the loop then runs while `j <= length && j <= text.size()`. Trimming never makes a text longer, so the second bound is always at least as strict as the first, and `length` can never change the result. The comment says as much when it notes that positions past the end add nothing. I can drop both the parameter and the explanation.

I keep one word walk, because the rules for counting words must not drift apart between the filters. A blank belongs to the word before it, and the word number stops at 9. The walk becomes a small template, `KeepWords`, which takes the text and a test on the word number and returns the characters whose word passes. Filter 1 passes a test on the code's digit, and filter 2 passes `word > order`. Two separate loops would be just as short, but they would state the counting rule twice.

The shared opening of filters 1 and 2 becomes `StartCodeFilter`. It reads the input code from the record buffer, returns an empty string when that code does not have nine characters or `ToPrint` is empty, and otherwise trims `ToPrint`, sends the trace line and returns the code. An empty string is a safe signal, since a usable code always has nine characters. The trace text keeps saying `NNETagsFilter1...Input code` for filter 2 as well. That wording is a little odd, but this rewrite should not alter trace output.

The one real trap is the order of reads in filter 2. Today `NNETagsFilter` works out `order` from `SentenceCode` and `Translation6` of whatever record the buffer holds, before `CodeFilter` calls `SetActivatedInputCode`. That call reads the activated cell into the buffer. The buffer may hold another cell when the filter starts, so taking the position after the call could use a different cell word. I therefore compute `order` as the first step of filter 2 and say why in a comment. I also give `SetActivatedInputCode` a comment of its own, because its effect on the buffer is exactly what makes this order matter.

Filters 1, 3 and 4 no longer compute that position. For filter 1 it only fed the discarded `rest`, and filters 3 and 4 never received it. `InStr` only searches the text it is given, so leaving the search out has no effect beyond the saved work.

For the dispatch I use a constant table, `kWordFilters`, which pairs each complete tag group with the function that runs it. A `switch` on `which` would also work, but it would still need the loop that builds `"<filter:" + common::BareNum(k) + ">"` and a number whose meaning lives elsewhere. With the table, the literal tag stands beside the filter's name. `NNETagsFilter` looks the group up with `std::find_if`, returns when there is no match, sends the same trace line and calls the function. Filter 4 becomes a short function, `TakeBadWord`, so that all four entries have the same signature, and `DropGivenWords` goes into the table as it is.

Take filter 1 with the input code "101000000" and the reply "the red cat sat". The present walk puts "the " and "cat " into `kept`, so `ToPrint` becomes "the cat " with its trailing blank, while `rest` is built and thrown away. In the new form the test accepts words 1 and 3 and returns the same "the cat ". The trailing blank comes from the rule that a blank goes with the word before it, and I leave it alone, since a later tag may append to this text.

Take filter 2 with a sentence code in which the cell word stands at position 2 and the reply "we like green tea". If field 3 is 0 or 2, both forms first store "001100000", then leave "green tea" in `ToPrint` and finally store "110000000". If field 3 is 3, both forms clear `ToPrint` and stop after the first store. In that case the activated cell keeps "001100000".

The remaining outcomes of filter 2 need the same care. When the cell word is absent from the sentence code, `order` is 0, so the walk accepts every word, but the later test on `order == 0` still leaves `ToPrint` empty. When nothing but blanks follows the position, `ToPrint` ends empty as well. If `SetActivatedInputCode` cannot read the activated cell, the buffer keeps its record, and the length check then applies to that record's code. I keep that check for filter 2 for this reason, even though the code it has just stored normally has nine characters.

Long replies are the other boundary. The word number never goes above 9, so every word from the ninth on follows the ninth digit in filter 1. For filter 2 an `order` of 9 or more leaves no words, because `word > order` can never hold. `KeepWords` keeps the condition `word < 9` on the increment, so both results carry over. A group such as `"<filter:5>"` matches no entry in the table and leaves the reply untouched, as it does today.

Tests should pin the visible results and not the new helpers. I would check filter 1 with the example above and with a reply of more than nine words. For filter 2 I would check a match, a differing field 3 and an absent cell word, each together with the input code that ends up stored. One more case should start filter 2 while the buffer holds a cell other than the activated one, since that is the order of reads a later cleanup could most easily break. `NNETagsFilter` keeps its signature, so its callers need no change.

@@ -50,22 +50,22 @@
   PutInTF(ai);
 }
 
-// The filters' word walk: the characters of the words whose digit in the
-// code is "1" (kept) and those of the words after the order position (rest).
-// A blank goes with the word before it; words from the ninth on all follow
-// digit 9. `length` is the reply's length before it was trimmed, so
-// positions past the end of the trimmed text add nothing.
-void SplitByCode(const std::string& text, size_t length, const std::string& code, size_t order,
-                 std::string& kept, std::string& rest) {
+// The filters' word walk: the characters of the words whose number (from 1)
+// `keep` accepts. A blank goes with the word before it; words from the ninth
+// on all count as word 9.
+template <typename Keep>
+std::string KeepWords(const std::string& text, Keep keep) {
+  std::string out;
   size_t word = 1;
-  for (size_t j = 1; j <= length && j <= text.size(); ++j) {
-    const char ch = text[j - 1];
-    if (code[word - 1] == '1') kept += ch;
-    if (word > order) rest += ch;
+  for (const char ch : text) {
+    if (keep(word)) out += ch;
     if (ch == ' ' && word < 9) ++word;
   }
-}
-
+  return out;
+}
+
+// Stores `code` as the activated cell's input code; the record buffer holds
+// the activated cell afterwards. Nothing when that cell can't be read.
 void SetActivatedInputCode(Mind& ai, const std::string& code) {
   const std::int32_t self = ai.cells.ProcessCellNumber;
   if (!ReadCellOrBlank(ai, self)) return;
@@ -73,31 +73,44 @@
   WriteCell(ai, self);
 }
 
-// Filters 1 and 2 on ToPrint. Filter 2 empties it when the cell's order
-// (field 3) is set and is not where the cell word stands in the sentence code.
-void CodeFilter(Mind& ai, int which, size_t order) {
-  Engine& e = ai.engine;
-  if (which == 2) {
-    SetActivatedInputCode(ai, "001100000");
-    const std::int32_t cellOrder = Buffer(ai).Translation3;
-    if (cellOrder != 0 && cellOrder != static_cast<std::int32_t>(order)) {
-      e.ToPrint.clear();
-      if (Tracing(ai)) Trace(ai, "NNActivateCell...NNETagsFilter2...Order different...ABORTING");
-      return;
-    }
-  }
+// The start of filters 1 and 2: trims ToPrint and gives the record buffer's
+// input code. Empty, with ToPrint as it was, when that code does not have
+// nine characters or there is no reply.
+std::string StartCodeFilter(Mind& ai) {
+  Engine& e = ai.engine;
   const std::string code = Buffer(ai).InputCode.Str();
-  if (code.size() != 9 || e.ToPrint.empty()) return;
-  const size_t length = e.ToPrint.size();
+  if (code.size() != 9 || e.ToPrint.empty()) return "";
   e.ToPrint = common::Trim(e.ToPrint);
   if (Tracing(ai)) Trace(ai, "NNActivateCell...NNETagsFilter1...Input code: " + code);
-  std::string kept, rest;
-  SplitByCode(e.ToPrint, length, code, order, kept, rest);
-  if (which == 1) {
-    e.ToPrint = kept;
-    if (Tracing(ai)) Trace(ai, "NNActivateCell...NNETagsFilter1: " + kept);
+  return code;
+}
+
+// Filter 1 keeps the words of ToPrint whose digit in the input code is "1".
+void KeepCodedWords(Mind& ai) {
+  Engine& e = ai.engine;
+  const std::string code = StartCodeFilter(ai);
+  if (code.empty()) return;
+  e.ToPrint = KeepWords(e.ToPrint, [&code](size_t word) { return code[word - 1] == '1'; });
+  if (Tracing(ai)) Trace(ai, "NNActivateCell...NNETagsFilter1: " + e.ToPrint);
+}
+
+// Filter 2 keeps the words of ToPrint after the position of the cell word in
+// the sentence code. It empties ToPrint when there is no such position or no
+// word after it, and when the cell's order (field 3) is set and is another.
+void KeepWordsAfterCellWord(Mind& ai) {
+  Engine& e = ai.engine;
+  // Taken before the input code is stored: that reads the activated cell into
+  // the record buffer, which may hold another cell until then.
+  const size_t order = common::InStr(e.SentenceCode, Buffer(ai).Translation6.View());
+  SetActivatedInputCode(ai, "001100000");
+  const std::int32_t cellOrder = Buffer(ai).Translation3;
+  if (cellOrder != 0 && cellOrder != static_cast<std::int32_t>(order)) {
+    e.ToPrint.clear();
+    if (Tracing(ai)) Trace(ai, "NNActivateCell...NNETagsFilter2...Order different...ABORTING");
     return;
   }
+  if (StartCodeFilter(ai).empty()) return;
+  const std::string rest = KeepWords(e.ToPrint, [order](size_t word) { return word > order; });
   if (Tracing(ai)) Trace(ai, "NNActivateCell...NNETagsFilter2: " + rest);
   e.ToPrint.clear();
   if (common::Trim(rest).empty() || order == 0) return;
@@ -117,6 +130,24 @@
   e.ToPrint = common::Trim(out);
   given = e.ToPrint;
 }
+
+// Filter 4 puts UDPBadWord, when there is one, in the place of the reply.
+void TakeBadWord(Mind& ai) {
+  Engine& e = ai.engine;
+  if (!e.UDPBadWord.empty()) e.ToPrint = e.UDPBadWord;
+}
+
+// The word filters, each with the tag group that runs it.
+struct WordFilter {
+  std::string_view tag;
+  void (*run)(Mind& ai);
+};
+constexpr WordFilter kWordFilters[] = {
+    {"<filter:1>", KeepCodedWords},
+    {"<filter:2>", KeepWordsAfterCellWord},
+    {"<filter:3>", DropGivenWords},
+    {"<filter:4>", TakeBadWord},
+};
 
 // Field `field` of the cell a "<fN-cell:M>" group names from `from` on (0:
 // the looked-up cell). The activated cell is read back afterwards.
@@ -181,21 +212,11 @@
 
 void NNETagsFilter(Mind& ai) {
   const std::string g = ai.cells.TagGroup;
-  const size_t order = common::InStr(ai.engine.SentenceCode, Buffer(ai).Translation6.View());
-  int which = 0;
-  for (int k = 1; k <= 4; ++k)
-    if (g == "<filter:" + common::BareNum(k) + ">") which = k;
-  if (which == 0) return;
+  const auto filter = std::find_if(std::begin(kWordFilters), std::end(kWordFilters),
+                                   [&g](const WordFilter& f) { return f.tag == g; });
+  if (filter == std::end(kWordFilters)) return;
   if (Tracing(ai)) Trace(ai, "NNActivateCell...NNETagsFilter...NNETagStr01: " + g);
-  if (which <= 2) {
-    CodeFilter(ai, which, order);
-    return;
-  }
-  if (which == 3) {
-    DropGivenWords(ai);
-    return;
-  }
-  if (!ai.engine.UDPBadWord.empty()) ai.engine.ToPrint = ai.engine.UDPBadWord;
+  filter->run(ai);
 }
 
 void NNETagsToPrintField(Mind& ai, const std::string& group) {
